XML parts whose declaration names US-ASCII, ISO 8859-2, ISO 8859-15, ISO 8859-16, Windows-1250 or Windows-1252 are refused as being in an unknown encoding when Qt is built without ICU. Valid Polish documents then cannot be counted, and the answer depends on how Qt was built. Such parts should be read under the usual names of these encodings, and refused when they hold bytes that the encoding does not define. Encodings Qt already decodes must keep their results. Also, an `<?xml-stylesheet …?>` instruction at the start of a part must no longer be mistaken for the declaration that names its encoding.

The encoding of a part is settled in `decoder_for`. It takes a first guess from a byte order mark or from the way the first `<` is written, and falls back to UTF-8. It then looks for a name in the declaration. If that name is not UTF-8, it is handed to `QStringDecoder`, and if the resulting decoder is not valid, the part is refused with "XML in an unknown encoding".

The trouble is what `QStringDecoder` knows by name. On its own it has the UTF encodings, Latin-1 and the system's encoding. Everything else comes from ICU, which is a build option of Qt. So a part declared as ISO-8859-2 is read or refused according to the Qt build and not according to its content.

The program already treats Windows-1250 and Windows-1252 as encodings it must decode itself: `decode_windows1250` and `decode_windows1252` are declared in `Main/counting.h`, and they give no value when an undefined byte occurs. That is the contract I need here, so those two encodings need only a name that leads to them. US-ASCII is a check that no byte reaches 0x80, followed by a Latin-1 conversion.

The ISO 8859 encodings need tables, but small ones. Below 0xA0 they agree with Latin-1, so I keep only the 96 characters from 0xA0 up and replace those after a Latin-1 conversion. ISO 8859-2 and ISO 8859-16 are written out, because both hold the Polish letters at positions of their own. ISO 8859-15 differs from Latin-1 in eight characters, so its table is built from Latin-1 with those eight set, which is easier to verify than 96 more numbers.

I considered asking my own tables first, so that every build would use the same code for these names. That could change what a Qt with ICU gives today, for example for a byte that Windows-1250 leaves undefined. Qt is therefore asked first, and the tables serve only the names for which its decoder is not valid. Parts that are decoded now keep going through the same decoder.

`decoder_for` currently returns `std::optional<QStringDecoder>`, which has no room for a plain function. I replace it with `PartDecoder`, a `std::function` from a piece of bytes to an optional text, which is empty for UTF-8. A small class hierarchy would also work, but it would add types for what is a single call, and the page functions already have the right signature. The reading side becomes simpler too, because a missing value replaces the separate question to `hasError()`.

One detail matters for Qt's decoder: it has state. A UTF-16 unit or a multi-byte character can be cut by the end of a piece, and the decoder keeps the first half for the next call. `std::function` needs a copyable target and `QStringDecoder` can only be moved, so `qt_decoder` holds it through a `std::shared_ptr`. Every call then reaches the same decoder. The code pages need no state, since one byte is always one character and a piece can end anywhere.

Names are compared in lower case with hyphens and underscores dropped, so `ISO-8859-2`, `iso_8859-2` and `ISO8859-2` all become `iso88592`. I also list the common short forms, such as `latin2` and `cp1250`. A name outside the list is refused with the message used today.

A code page is accepted only when the first guess is UTF-8, that is, when the part is written in single bytes at its start. A part whose first character is written in UTF-16 while its declaration says Windows-1250 contradicts itself. Reading it a byte at a time would give NUL characters between the letters, so it stays refused as it is now where Qt does not know the name.

The declaration itself needs more care once more names succeed. `declared_encoding` accepts any text that starts with `<?xml`, and `<?xml-stylesheet` starts that way too. If such an instruction has an `encoding` value of `windows-1250`, a part in UTF-8 is refused today where Qt lacks that encoding. With the tables in place and nothing else changed, it would be decoded as Windows-1250 instead, and its Polish letters would silently come out wrong. I therefore require white space right after `<?xml`. A part that starts with a stylesheet instruction then counts as having no declaration, and its mark or first character decides.

Take `<?xml version="1.0" encoding="ISO-8859-2"?><r>` followed by the byte 0xB1 and `</r>`, on a Qt without ICU. Today the decoder named `ISO-8859-2` is not valid, and the part ends in a `ContentError` saying "XML in an unknown encoding ISO-8859-2". Under the new lines the name becomes `iso88592`, and the byte selects entry 0x11 of `LATIN2`, which is 0x0105, the letter "ą". The encoder then hands Qt the bytes C4 85.

Take next the same document declared as `US-ASCII`. Today it fails at the name. Afterwards the name is known, but 0xB1 is not ASCII, so `decode_ascii` gives no value and the part is refused with "XML bytes that are not of its encoding". That is the message a failing Qt decoder already produces, and it is the more accurate one. An ASCII part without such a byte is simply read.

Nothing changes for callers in how they use the stream. The readers of the Office and Excel formats go on calling `enter_root`, `next` and `finish`, and a refusal is still a `ContentError`. What they notice is that parts in these encodings give their text, and that a leading stylesheet instruction no longer picks the encoding.

Tests should read one Polish letter in each table encoding and in Windows-1250: 0xB1 for ISO 8859-2, 0xA2 for ISO 8859-16 and 0xB9 for Windows-1250 all have to give "ą". For ISO 8859-15, 0xA4 should give the euro sign. Further cases are a byte beyond ASCII under `US-ASCII`, an invented encoding name, and a UTF-8 part that opens with `<?xml-stylesheet` and an `encoding` value. A part longer than one piece, with letters on both sides of the boundary, pins down that pieces are decoded independently of where they end. With ICU present most of these go through Qt's decoder, so a build without ICU is the one that exercises the tables.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace counting {
@@ -22,9 +23,117 @@
 // document comes near.
 constexpr zip_int64_t MOST_ENTRIES = 65535;
 
+// Where the ISO 8859 encodings begin to differ from Latin-1, and the
+// characters that one of them has from there on.
+constexpr char16_t FIRST_VARIED = 0xA0;
+using UpperCharacters = std::array<char16_t, 0x100 - FIRST_VARIED>;
+
+// ISO 8859-2, Central European.
+constexpr UpperCharacters LATIN2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO 8859-15: Latin-1 but for eight characters.
+constexpr UpperCharacters LATIN9 = [] {
+    UpperCharacters characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i] = char16_t(FIRST_VARIED + i);
+    characters[0xA4 - FIRST_VARIED] = 0x20AC;
+    characters[0xA6 - FIRST_VARIED] = 0x0160;
+    characters[0xA8 - FIRST_VARIED] = 0x0161;
+    characters[0xB4 - FIRST_VARIED] = 0x017D;
+    characters[0xB8 - FIRST_VARIED] = 0x017E;
+    characters[0xBC - FIRST_VARIED] = 0x0152;
+    characters[0xBD - FIRST_VARIED] = 0x0153;
+    characters[0xBE - FIRST_VARIED] = 0x0178;
+    return characters;
+}();
+
+// ISO 8859-16, South-Eastern European, with the Polish letters too.
+constexpr UpperCharacters LATIN10 = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
 [[noreturn]] void refuse(const std::string& what)
 {
     throw ContentError(what);
+}
+
+// Text in the ISO 8859 encoding whose upper characters are UPPER. Every
+// byte has a character.
+template <const UpperCharacters& UPPER>
+std::optional<QString> decode_iso8859(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        if (character.unicode() >= FIRST_VARIED)
+            character = QChar(UPPER[std::size_t(character.unicode() - FIRST_VARIED)]);
+    }
+    return text;
+}
+
+// No value when a byte is beyond ASCII.
+std::optional<QString> decode_ascii(QByteArrayView bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char byte) { return uchar(byte) < 0x80; });
+    if (!ascii)
+        return std::nullopt;
+    return QString::fromLatin1(bytes);
+}
+
+// An encoding of one byte per character, which Qt knows only when it is
+// built with ICU. The name is in lower case, without hyphens and
+// underscores; `decode` gives no value for a byte the encoding lacks.
+struct CodePage {
+    const char* name;
+    std::optional<QString> (*decode)(QByteArrayView bytes);
+};
+constexpr std::array CODE_PAGES = {
+    CodePage{"usascii", &decode_ascii},
+    CodePage{"ascii", &decode_ascii},
+    CodePage{"iso88592", &decode_iso8859<LATIN2>},
+    CodePage{"latin2", &decode_iso8859<LATIN2>},
+    CodePage{"iso885915", &decode_iso8859<LATIN9>},
+    CodePage{"latin9", &decode_iso8859<LATIN9>},
+    CodePage{"iso885916", &decode_iso8859<LATIN10>},
+    CodePage{"latin10", &decode_iso8859<LATIN10>},
+    CodePage{"windows1250", &decode_windows1250},
+    CodePage{"cp1250", &decode_windows1250},
+    CodePage{"windows1252", &decode_windows1252},
+    CodePage{"cp1252", &decode_windows1252},
+};
+
+// The code page a declaration means by `encoding`; null when there is none.
+const CodePage* code_page(const QByteArray& encoding)
+{
+    QByteArray plain = encoding.toLower();
+    plain.removeIf([](char letter) { return letter == '-' || letter == '_'; });
+    const auto found = std::find_if(CODE_PAGES.begin(), CODE_PAGES.end(),
+                                    [&](const CodePage& page) { return plain == page.name; });
+    return found == CODE_PAGES.end() ? nullptr : &*found;
 }
 
 // Where the white space, comments and processing instructions at the
@@ -72,7 +181,10 @@
 // The encoding a declaration at the start of `text` names, if any.
 std::optional<QString> declared_encoding(QStringView text)
 {
-    if (!text.startsWith(u"<?xml"))
+    // Without white space after it, "<?xml" begins an instruction such as
+    // "<?xml-stylesheet", which says nothing of the part's encoding.
+    constexpr QStringView start = u"<?xml";
+    if (!text.startsWith(start) || text.size() == start.size() || !text[start.size()].isSpace())
         return std::nullopt;
     const qsizetype end = text.indexOf(u"?>");
     static const QRegularExpression encoding(QStringLiteral(R"(\sencoding\s*=\s*(["'])(.*?)\1)"));
@@ -82,10 +194,28 @@
     return match.captured(2);
 }
 
+// Turns the pieces of a part into text, one after another; no value for
+// bytes that are not of its encoding.
+using PartDecoder = std::function<std::optional<QString>(QByteArrayView piece)>;
+
+// Qt's own decoder. It keeps a character that one piece ends in for the
+// next, so the copies of the function share it.
+PartDecoder qt_decoder(QStringDecoder decoder)
+{
+    return [shared = std::make_shared<QStringDecoder>(std::move(decoder))](
+               QByteArrayView piece) -> std::optional<QString> {
+        QString text = shared->decode(piece);
+        if (shared->hasError())
+            return std::nullopt;
+        return text;
+    };
+}
+
 // The decoder of a part that is not in UTF-8, chosen as Qt chooses: by a
 // byte order mark or the way its first character is written, then by the
-// encoding its declaration names. None for UTF-8.
-std::optional<QStringDecoder> decoder_for(QByteArrayView head)
+// encoding its declaration names. Where Qt does not know that name, it may
+// be one of CODE_PAGES. None for UTF-8.
+PartDecoder decoder_for(QByteArrayView head)
 {
     const QStringConverter::Encoding marked =
         QStringConverter::encodingForData(head, u'<').value_or(QStringConverter::Utf8);
@@ -94,17 +224,21 @@
         QStringDecoder(marked).decode(head.first(std::min<qsizetype>(head.size(), 512)));
     const std::optional<QString> name = declared_encoding(start);
     if (!name)
-        return marked == QStringConverter::Utf8
-                   ? std::nullopt
-                   : std::optional<QStringDecoder>(std::in_place, marked);
+        return marked == QStringConverter::Utf8 ? PartDecoder()
+                                                : qt_decoder(QStringDecoder(marked));
     const QByteArray encoding = name->toLatin1();
     if (marked == QStringConverter::Utf8 &&
         QStringConverter::encodingForName(encoding.constData()) == QStringConverter::Utf8)
-        return std::nullopt;
+        return PartDecoder();
     QStringDecoder named(encoding.constData());
-    if (!named.isValid())
+    if (named.isValid())
+        return qt_decoder(std::move(named));
+    // A part that starts in UTF-16 or UTF-32 is in no code page, whatever
+    // it declares.
+    const CodePage* page = marked == QStringConverter::Utf8 ? code_page(encoding) : nullptr;
+    if (!page)
         refuse("XML in an unknown encoding " + encoding.toStdString());
-    return named;
+    return page->decode;
 }
 
 } // namespace
@@ -239,16 +373,17 @@
         QByteArray piece = head ? *std::exchange(head, std::nullopt) : raw(PIECE);
         if (!decoder || piece.isEmpty())
             return piece;
-        const QString text = decoder->decode(piece);
-        if (decoder->hasError())
+        const std::optional<QString> text = decoder(piece);
+        if (!text)
             refuse("XML bytes that are not of its encoding");
-        return encoder.encode(text);
+        return encoder.encode(*text);
     }
 
 private:
     std::function<QByteArray(qint64)> raw;
     std::optional<QByteArray> head;
-    std::optional<QStringDecoder> decoder;
+    // Empty for a part in UTF-8, which is passed on as it is.
+    PartDecoder decoder;
     // Keeps a surrogate that one piece of text ends in for the next.
     QStringEncoder encoder{QStringConverter::Utf8};
 };
